The waveform tests compare complete pulse strokes only at the start scale of 200 microseconds per pixel, although the zoom buttons take users to many other scales. Please cover the other scales too. A slot redrawn after a zoom change should be checked line by line, and the rounding check should hold at several divisors. For every divisor in the zoom table, the tests should also pin where times land on the image, including its right edge, and the divisor's place in the table. Otherwise a scaling mistake away from 200 could go unnoticed. Program behaviour stays as it is.

The tests at hand describe the picture well at the start scale. The second pulse of a 560/1120 pair is expected to run from x = 15 over 18 to 21, which are positions at 200 microseconds per pixel. The rounding check is tied to the same scale, because it draws with a fresh `WaveLanes` and compares against `3390 / 200 + 10`. A mistake that only shows at another divisor, or only after the divisor changes between two drawings, would pass both of these checks.

The change of divisor is the more interesting case, because `WaveLanes` keeps its position and its running time between calls. When a user zooms, the same object probably draws the same capture again, this time with leftovers from the previous drawing. I therefore want a test that draws two pulses at 200, sets the divisor to 100 and draws both pulses again. At 100, pulse 0 goes high until 560 / 100 + 10 = 15 and stays low until 1120 / 100 + 10 = 21. Pulse 1 falls at 1680 / 100 + 10 = 26 and ends at 2240 / 100 + 10 = 32.

Those numbers also expose stale state. If the 2240 microseconds from the first drawing stayed in the running time, pulse 0 would end at 3360 / 100 + 10 = 43 instead of 21. If the old divisor were still in use, it would end at 15. Comparing the full list of segments also catches a lead-in that does not start at x = 0, and the `ClearLanes` value of 2 confirms that the redraw clears the old picture first.

For rounding, I prefer to widen the existing test rather than write a second one beside it, because the capture and the way of finding the low segment stay the same. Three pulses of 1130 microseconds sum to 3390. At 200 that gives 26, where adding the rounded width per pulse would give 25. At 300 the correct end is 3390 / 300 + 10 = 21, and the accumulating version would give 19. The present test covers only the first of these two situations; the wider one covers both.

The divisors for that test need some care. At 100, for example, the sum gives 33 pixels and the rounded widths also give three times 11, so the check could not tell the two methods apart. I choose 150, 200, 300 and 400, where the correct ends are 32, 26, 21 and 18 and the accumulated ones would be 31, 25, 19 and 16. The check at 200 keeps its expected value of 26, so nothing is loosened. I write the ends as plain numbers so that they sit next to the wrong values named in the comment.

The conversion from time to x deserves a direct check, because the header declares `TimeToX` and promises that the result is at most the image width. Going through strokes for this would need a special capture per divisor. Calling the function directly lets me loop over `ZoomTable` and test the boundaries. One microsecond short of a full pixel still gives 10, and exactly one divisor gives 11. The edge lies 19990 pixels after time 0, so at 200 it is reached at 3998000 microseconds: one microsecond earlier gives 19999, and one pixel later still gives 20000. At 3000 the largest time in the loop is 59973000, which fits easily in an `int`.

The table walk already steps from 25 upwards with `ZoomCoarser` and compares each divisor with the expected list. `ZoomIndex` fits there naturally, since the walk visits the entries in order and a counter gives the expected index. After the loop the counter stands at 20, which is also what the header documents for a divisor that is not listed, namely the size of the table. I use 123 for that case, and it is worth pinning because a caller that indexes the table with this result has to recognise it as out of range.

None of this needs a change to the program or to the fixture, because the tests use only functions that the included header already declares. I print the divisor in the looped checks, since a bare mismatch such as 10 against 11 would not say which scale is wrong. I leave out divisors outside the table for `TimeToX`, because the zoom buttons step within the table and the boundary arithmetic is the same for any positive value.

@@ -47,6 +47,25 @@
         {15, 40, 15, 15}, {15, 15, 18, 15}, {18, 15, 18, 40}, {18, 40, 21, 40}}));
 }
 
+// A zoom change redraws the slot from pulse 0. Neither the old divisor nor the running time of the
+// first drawing may show in the new one.
+TEST(WaveLanesTest, RedrawingAfterAZoomChangeUsesTheNewDivisor)
+{
+    WaveBuffer wave;
+    testing::FillSlot(wave, 0, {{560, 1120}, {560, 1120}});
+    WaveLanes lanes;
+    lanes.DrawWaveSlot(wave, 0, 0);
+    lanes.DrawWaveSlot(wave, 0, 1);
+
+    lanes.SetZoomDivisor(100);
+    const PulseStroke first = lanes.DrawWaveSlot(wave, 0, 0);
+    EXPECT_EQ(first.ClearLanes, 2);
+    EXPECT_EQ(Segments(first), (std::vector<WaveSegment>{
+        {0, 40, 10, 40}, {10, 40, 10, 15}, {10, 15, 15, 15}, {15, 15, 15, 40}, {15, 40, 21, 40}}));
+    EXPECT_EQ(Segments(lanes.DrawWaveSlot(wave, 0, 1)), (std::vector<WaveSegment>{
+        {21, 40, 21, 15}, {21, 15, 26, 15}, {26, 15, 26, 40}, {26, 40, 32, 40}}));
+}
+
 TEST(WaveLanesTest, PulseZeroOfSlotOneClearsOnlyItsLaneAndDrawsThere)
 {
     WaveBuffer wave;
@@ -63,12 +82,18 @@
     WaveBuffer wave;
     testing::FillSlot(wave, 0, {{500, 1130}, {500, 1130}, {500, 1130}});
     WaveLanes lanes;
-    int end = 0;
-    // The low segment comes last in a stroke: index 4 for pulse 0 with its lead-in, index 3 for
-    // the others.
-    for (int i = 0; i <= 2; ++i)
-        end = lanes.DrawWaveSlot(wave, 0, i).Segments[i == 0 ? 4 : 3].X1;
-    EXPECT_EQ(end, 3390 / 200 + 10);  // 26, where adding 5 per pulse would give 25
+    struct Case { int divisor, end; };
+    // Adding up the rounded pulse widths would give 31, 25, 19 and 16.
+    const Case cases[] = {{150, 32}, {200, 26}, {300, 21}, {400, 18}};
+    for (const Case& c : cases) {
+        lanes.SetZoomDivisor(c.divisor);
+        int end = 0;
+        // The low segment comes last in a stroke: index 4 for pulse 0 with its lead-in, index 3
+        // for the others.
+        for (int i = 0; i <= 2; ++i)
+            end = lanes.DrawWaveSlot(wave, 0, i).Segments[i == 0 ? 4 : 3].X1;
+        EXPECT_EQ(end, c.end) << c.divisor;
+    }
 }
 
 TEST(WaveLanesTest, DrawingStopsOnceTheImageEdgeIsReached)
@@ -110,6 +135,19 @@
     EXPECT_EQ(lanes.ZoomDivisor(), 3000);
 }
 
+// The image edge lies 19990 pixels after time 0 at every scale, and later times stay on it.
+TEST(TimeToXTest, TimesTruncateToPixelsAndStopAtTheImageEdge)
+{
+    for (int divisor : ZoomTable) {
+        const int edge = 19990 * divisor;
+        EXPECT_EQ(TimeToX(divisor - 1, divisor), 10) << divisor;
+        EXPECT_EQ(TimeToX(divisor, divisor), 11) << divisor;
+        EXPECT_EQ(TimeToX(edge - 1, divisor), 19999) << divisor;
+        EXPECT_EQ(TimeToX(edge, divisor), 20000) << divisor;
+        EXPECT_EQ(TimeToX(edge + divisor, divisor), 20000) << divisor;
+    }
+}
+
 // A divisor that is not in the table leads to 3000 in both directions, and the two end values step
 // to themselves.
 TEST(ZoomButtonsTest, StepThroughTheTableAndStopAtItsEnds)
@@ -130,10 +168,13 @@
                             500, 600, 700, 800, 900, 1000, 1200, 1500, 2000, 3000};
     // Walks up from the finest step, so a missing, extra or misplaced table entry shows at once.
     int divisor = 25;
+    int index = 0;
     for (int want : expected) {
         EXPECT_EQ(divisor, want);
+        EXPECT_EQ(ZoomIndex(want), index++) << want;
         divisor = ZoomCoarser(divisor);
     }
+    EXPECT_EQ(ZoomIndex(123), index);  // not in the table, so its size, 20
 }
 
 TEST(ZoomButtonsTest, LabelShowsTheDivisor)
